The screenshot tests never click the tool bar's undo and exit buttons, so either one could stop working without a test failing. Cover both. The undo button should take back one drawn shape per click, newest first, down to the untouched picture. The exit button should end a capture just as a right press or Escape does, with one end signal and no file announced.

The tool bar declares handlers for an undo and an exit button, and users reach for both during a capture. The test for giving up knows only two ways out: its table has a single bool column, `escape`, whose value false sends a right press and whose value true sends the Escape key. If the exit button lost its connection to the surface, both rows would still pass. The undo button has the same kind of gap, because calling `undo()` or sending a shortcut says nothing about whether the button in the bar reaches the surface.

For exit, I extend the existing table and do not write a separate test. The outcome for the button should be the same as for the other two ways, so a third row gets the same checks without copying them. A bool cannot name three ways, so the column becomes a `QString` called `way` with the values "mouse", "key" and "button". A second bool would also work, but it would allow a combination that means nothing. The function name mentions only the right press and Escape, so I rename it to `givingUpEndsWithoutFile`, and its comment stops saying "both". The row tags "right press" and "escape" stay as they are.

Undo needs its own test, because it has to compare pictures. I start from `selected()`, choose `tbRect`, keep a copy of the untouched picture, draw one rectangle, keep a second copy, and draw another rectangle elsewhere. With two steps recorded, `undoCount()` is 2. One click on `tbUndo` must bring back the picture with only the first rectangle and a count of 1; the next must bring back the untouched picture and a count of 0. Two rectangles are needed: with only one, a button that threw away the whole history would look correct. I also check that the first rectangle really changed the picture, since otherwise the two comparisons could not tell the steps apart.

For the giving-up test, the existing rows behave as before. The value true used to send Escape and now "key" does; the value false used to send the right press at (10, 10), and now "mouse" reaches it through the final `else`. The new value "button" clicks `tbExit` on a surface that already has a selection. That case matters, because with a selection there is something that could wrongly be written. The `files` count must then be 0, as for the other two ways.

I deliberately leave out whether the rectangle tool stays chosen after an undo, and whether edit mode ends once the history is empty. The surface's handling of those states is a separate question, and I do not want to fix an expectation for it here. The exit handler probably just calls `end()`, and `tbExit` and `tbUndo` are probably `QToolButton` objects like the bar's other buttons. Both assumptions still have to be checked against the tool bar's form and source, since `button()` looks the widgets up by that type and by name.

@@ -512,6 +512,26 @@
         mouse(s.data(), QEvent::MouseButtonRelease, QPoint(280, 180), Qt::LeftButton, Qt::NoButton);
         QTest::keyClick(s.data(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s->selectPixmap().toImage(), states.at(2));
+    }
+
+    // Two rectangles are drawn, so that a button which dropped the whole history at once would be
+    // told apart from one that takes back a single step.
+    void undoButtonTakesBackNewestShape()
+    {
+        QScopedPointer<ZKScreenshotLabel> s(selected());
+        button(s.data(), "tbRect")->click();
+        const QImage untouched = s->selectPixmap().toImage();
+        drag(s.data(), QPoint(110, 110), QPoint(150, 180));
+        const QImage first = s->selectPixmap().toImage();
+        QVERIFY(first != untouched);
+        drag(s.data(), QPoint(200, 110), QPoint(240, 180));
+        QCOMPARE(s->undoCount(), 2);
+        button(s.data(), "tbUndo")->click();
+        QCOMPARE(s->selectPixmap().toImage(), first);
+        QCOMPARE(s->undoCount(), 1);
+        button(s.data(), "tbUndo")->click();
+        QCOMPARE(s->selectPixmap().toImage(), untouched);
+        QCOMPARE(s->undoCount(), 0);
     }
 
     void clickWithoutToolAddsUnchangedUndoStep()
@@ -758,22 +778,25 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
-    // Both ways of giving up send exactly one end signal and no file, even though a selection
+    // Each way of giving up sends exactly one end signal and no file, even though a selection
     // exists.
-    void rightPressAndEscapeEndWithoutFile_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("right press") << false;
-        QTest::newRow("escape") << true;
-    }
-    void rightPressAndEscapeEndWithoutFile()
-    {
-        QFETCH(bool, escape);
+    void givingUpEndsWithoutFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("right press") << "mouse";
+        QTest::newRow("escape") << "key";
+        QTest::newRow("exit button") << "button";
+    }
+    void givingUpEndsWithoutFile()
+    {
+        QFETCH(QString, way);
         QScopedPointer<ZKScreenshotLabel> s(selected());
         QSignalSpy files(s.data(), &ZKScreenshotLabel::signalPixFile);
         QSignalSpy ends(s.data(), &ZKScreenshotLabel::signalEnd);
-        if (escape)
+        if (way == "key")
             QTest::keyClick(s.data(), Qt::Key_Escape);
+        else if (way == "button")
+            button(s.data(), "tbExit")->click();
         else
             mouse(s.data(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
         QCOMPARE(files.count(), 0);
